The tests for a token renewal that gets no answer from the server prove less than their comments claim. The test with a still valid token passes even if no renewal is attempted. The test with an expired token says the session lives on for the next try, but only looks at the tokens in memory and makes no further request. A renewal triggered by a 401 and then lost is not covered beside them. These tests should show that the renewal was attempted where that is in doubt, that the session really survives, and that a later request recovers once the server answers again.

Both tests for a lost renewal script the refresh route with `dropConnection`, so the server closes the connection without a reply. That is a transport failure, not a refusal, and the holder is supposed to keep its session. The checks that follow leave room for regressions that contradict exactly this.

`failedRenewalKeepsAValidToken` starts with a token that has 60 s left and checks that the request succeeds with `Bearer OLD`, that the holder still has tokens and that `m_expiredCalls` is 0. The comment says a renewal is tried, but no check confirms it. Suppose the holder skips the renewal for this token. The data route answers 200 to any token, the header is `Bearer OLD`, the tokens are still there and the counter is 0, so the present checks pass although the failure path never runs. With a check on the number of refresh requests, the same holder gives 0 and the test fails.

I require that number to be greater than 0 rather than equal to 1. The test server documents that a client may resend after a dropped connection and that each try is logged. An exact count would therefore tie the test to the transport's retry behaviour, which is not what it is about.

`failedRenewalFailsAnExpiredToken` uses a token that expired 5 s ago. It checks `NETWORK_ERROR`, no call to the data route, and `hasTokens()` with the remark that the session lives on for the next try. A holder that keeps its memory but empties the store, or that runs the expiry callback, passes today. So does one that stays stuck on the failed renewal, because there is no next try. I compare the store with the holder's tokens, require `m_expiredCalls` to be 0, and then actually make the next try. The refresh route now answers with NEW, and since the latest registration wins on the test server, registering it again is enough. The second request has to succeed with `Bearer NEW`, and the last renewal has to have carried R1. With a holder that reports expiry on a lost connection, the present lines see `hasTokens()` true and pass, while the new lines see a counter of 1 and fail.

The third case is a renewal caused by a 401. A token with 3600 s left is outside the 120 s margin, so the clock does not ask for a renewal and only the refusal of OLD can. If that renewal is lost, the session must survive in the same way, because the holder's interface says that failures other than a refused renewal keep it. A new test covers this and repeats the request once the refresh route answers. OLD is refused again, the renewal yields NEW, and the data route accepts it.

In that test I only require that the first request fails with an `ApiException`. The code could be that of the lost renewal or that of the original 401, and the interface does not settle which one the caller gets. The same applies to whether `m_unauthorizedCalls` goes up. Pinning either would turn a guess into a requirement, so I leave both open and check what is promised: a renewal was attempted, the tokens remain, and the expiry callback has not run.

Three tests now need the same dropped refresh route, so I move its setup into a small fixture helper, `dropRenewals()`, next to the one that scripts the data route. The explanation of why a dropped connection is no refusal moves with it. Copying the `Reply` setup a third time would also work, but it would leave that explanation in one test while the others depend on it.

The recovery steps need no waiting of their own. The failed request has already ended when `run` returns, and the holder should have released its renewal by then, since its interface counts a renewal as running only while it holds one. Nothing depends on delays or on the real clock. The existing checks all stay, so the tests can only become stricter.

@@ -104,6 +104,7 @@
     void fiveRequestsShareOneRenewal();
     void failedRenewalKeepsAValidToken();
     void failedRenewalFailsAnExpiredToken();
+    void failedRenewalAfterUnauthorizedKeepsTheSession();
     void refusedRenewalEndsTheSession();
     void signInDuringRenewalWins();
 
@@ -155,6 +156,14 @@
         options.onUnauthorized = [this] { ++m_unauthorizedCalls; };
         return std::make_shared<ApiClient>(m_server->url("/api"), m_http, std::move(options));
     }
+    // Renewals reach the server but get no answer. A dropped connection is a transport failure, not
+    // a refusal by the server, so it says nothing about whether the refresh token is still good.
+    void dropRenewals()
+    {
+        Reply dropped;
+        dropped.dropConnection = true;
+        m_server->on("POST", "/api/auth/refresh", dropped);
+    }
     // GET /api/data answers 200 to the token "good", 401 to any other.
     void routeDataAcceptingOnly(const QByteArray &good, int delayMs = 0)
     {
@@ -314,11 +323,7 @@
 
 void SessionTokensTest::failedRenewalKeepsAValidToken()
 {
-    Reply dropped;
-    // A dropped connection is a transport failure, not a refusal by the server, so it says nothing
-    // about whether the refresh token is still good.
-    dropped.dropConnection = true;
-    m_server->on("POST", "/api/auth/refresh", dropped);
+    dropRenewals();
     m_server->on("GET", "/api/data", Reply::json(Json{{"ok", true}}));
     // 60 s is inside the margin, so a renewal is tried, but the token is still valid. When the
     // renewal fails, the request goes out with OLD and the session continues.
@@ -327,13 +332,14 @@
     QCOMPARE(bearerOf(*m_server->last("GET", "/api/data")), QByteArray("Bearer OLD"));
     QVERIFY(tokens->hasTokens());
     QCOMPARE(m_expiredCalls, 0);
+    // The renewal was really tried. The transport may resend after a lost connection, so the exact
+    // count is left open.
+    QVERIFY(m_server->count("POST", "/api/auth/refresh") > 0);
 }
 
 void SessionTokensTest::failedRenewalFailsAnExpiredToken()
 {
-    Reply dropped;
-    dropped.dropConnection = true;
-    m_server->on("POST", "/api/auth/refresh", dropped);
+    dropRenewals();
     m_server->on("GET", "/api/data", Reply::json(Json{{"ok", true}}));
     // Expired 5 s ago, so there is no usable token to fall back on. The renewal's network error
     // becomes the request's own error and the data route is never called.
@@ -342,6 +348,31 @@
     QCOMPARE(outcome.errorCode(), QStringLiteral("NETWORK_ERROR"));
     QCOMPARE(m_server->count("GET", "/api/data"), 0);
     QVERIFY(tokens->hasTokens()); // the session lives on for the next try
+    QVERIFY(m_store->tokens() == tokens->tokens());
+    QCOMPARE(m_expiredCalls, 0);
+
+    // The next try: once the server answers again, the kept R1 renews the token.
+    m_server->on("POST", "/api/auth/refresh", Reply::json(authAnswer("NEW", "R2")));
+    QVERIFY(run(clientFor(tokens)->get("/data")).ok());
+    QCOMPARE(m_server->last("POST", "/api/auth/refresh")->json(), (Json{{"refreshToken", "R1"}}));
+    QCOMPARE(bearerOf(*m_server->last("GET", "/api/data")), QByteArray("Bearer NEW"));
+}
+
+void SessionTokensTest::failedRenewalAfterUnauthorizedKeepsTheSession()
+{
+    dropRenewals();
+    routeDataAcceptingOnly("NEW");
+    // 3600 s is far outside the margin, so it is the 401 that causes the renewal.
+    const auto tokens = holder(tokensExpiringIn("OLD", 3600));
+    QVERIFY(run(clientFor(tokens)->get("/data")).apiError());
+    QVERIFY(m_server->count("POST", "/api/auth/refresh") > 0);
+    QVERIFY(tokens->hasTokens());
+    QCOMPARE(m_expiredCalls, 0);
+
+    // OLD is refused again, but this time the renewal gets its answer.
+    m_server->on("POST", "/api/auth/refresh", Reply::json(authAnswer("NEW", "R2")));
+    QVERIFY(run(clientFor(tokens)->get("/data")).ok());
+    QCOMPARE(bearerOf(*m_server->last("GET", "/api/data")), QByteArray("Bearer NEW"));
 }
 
 void SessionTokensTest::refusedRenewalEndsTheSession()
